The MDict lookup and entry-page benchmarks report a time without checking that the work they name took place. A link chain that is never followed, a missing recording, or a page that fails or times out all look like ordinary results. The link-chain case picks its word by an index that need not be where the chain starts, and its dictionary and the sound file are opened inside the timed part. The miss tries two identical spellings. Each of these benchmarks should time what it names, warm where it says warm, and report an error otherwise, also when the dictionaries did not import.

These benchmarks exist to hold lookups and page loads against time targets, so a figure is only useful if it belongs to the operation in the label. At present `BM_WarmLookup` hands every result to `benchmark::DoNotOptimize` and looks at none of them. An empty optional is as good as an entry there, and returning nothing is usually the quicker path, so a broken case can look like an improvement.

The link chain is the clearest weak spot. The constructor plants links at positions 1 to 3 of the list from `mdictSyntheticEntries`, ending at position 4, and the benchmark then asks for `mdictSyntheticKey(1)`. The generator builds a key from its index but returns the entries sorted by key without regard to case. Position 1 and index 1 are therefore two different notions, which agree only if the sort happens to leave that key in place.

If they do not agree, the word is still a valid key of the small dictionary, so the lookup succeeds and returns an ordinary record. The label says "link chain", no link is followed, and nothing reveals it. I don't want to work out the sort order by hand and hard-code another index, because that would break again when the generator changes. The constructor already has the entries in front of it, so it can keep `entries[1].key` and `entries[4].key` as `chainStart` and `chainEnd`. All four small dictionaries get the same synthetic keys, so it is harmless that the loop assigns the two members on each pass.

Knowing the end of the chain also gives me the check. `MdictEntry::headword` is the key whose record was returned after links were followed, so a lookup of `chainStart` has to come back with `chainEnd`. Take a chain from A through B and C to D. The present check accepts any answer, including a plain record under some other key. The new check passes only when the headword is D, which means all three links were followed.

The second problem is warmth. The warm-up loop looks up `largeWords` through the service, with the large dictionary selected. The chain, however, is looked up in `library.bundles[1]`, and the sound is read through `resource`, which has to go to the resource file. Neither is touched by the function before timing starts, so the first timed iteration can include opening a file and parsing its key list. Selecting the large dictionary probably closes the readers of the others too, in which case this happens again each time the benchmark function is called with a new iteration count.

The simplest cure is to warm up with the very operation that is timed. I move the four cases into `warmRound`, which performs one round and says whether it ended as its label claims. The function runs it once for each of the words before the timed loop, and the timed loop then calls the same helper. For a hit this still visits all the words; for the other kinds it repeats the same request, which opens whatever that request needs. Sharing the helper also means that the warm-up cannot drift away from the timed work.

I keep the check inside the timed loop as well as in the warm-up. It costs a string comparison or a test for emptiness, which should be small next to a lookup that goes through a future. Checking only beforehand would leave a failure during timing hidden. The range-based loop of the benchmark library has to be left explicitly after `SkipWithError`, so the loop breaks at that point.

The miss has a smaller fault. The store tries the word itself, then lower case, capitalised and upper case. The present word `zzqx-not-there` is already lower case, so its first two spellings are the same text and a store that skips repeats would try only three. With `zzQx-not-there`, the word itself, `zzqx-not-there`, the capitalised form and `ZZQX-NOT-THERE` are all distinct. It keeps the same length and hyphens, so it remains a word that a dictionary of made-up syllables should not contain, and the round now confirms that the answer is empty.

`BM_SwitchAndLookup` needs a different check. Its word comes from a running index, and that word could be one of the keys carrying a link, so demanding that the headword equal the word might reject a correct answer. What this benchmark promises is that the newly selected dictionary answers, so I compare `entry->bundle.id` with `next.id`. That catches both a missing entry and a selection that did not take effect.

Its index also has no upper bound. On the first pass `i` becomes 1 and the word is made from index 101, which is fine for a dictionary of 50,000 keys. Once `i` reaches 49,900 the index is 50,000, one past the last key, and from then on each lookup is a miss. Today that would quietly mix misses into the time, and with the new check it would become a false error. Taking the index modulo `kSmallKeys` turns 50,000 into 0 and leaves the earlier indices as they are. The constructor uses the same constant, so the two sizes cannot diverge.

The page benchmark has the same blind spot in another form. Its event loop ends on `loadFinished(bool)` whatever the argument is, and also when the 10-second timer fires. A page that reports `false` after 30 ms is counted as a 30 ms load, and a page that never finishes is counted as one of about 10,000 ms. Neither is a load time.

The view is held as a plain `QWidget`, with the signal connected by name, so I cannot attach a typed lambda to it. `QSignalSpy` accepts the same `SIGNAL(loadFinished(bool))` form and records the argument, and Qt Test is already pulled in through the web test support header. I keep the existing event loop and timeout and read the spy afterwards: an empty spy means a timeout, and otherwise the recorded argument decides. Timing is already paused when I evaluate it, and the view is deleted before the loop is left, so a failed page leaves no widget behind in the window.

The missing-dictionaries case also needs to be uniform. Only `BM_SwitchAndLookup` tests for five bundles, while the other two go straight to `selectLarge`, which calls `first()` on the list. If an import fails without throwing, that reads from a list that may be empty. I put the existing test and its message into `haveDictionaries` and call it in all three before anything is selected. The message stays the same, so the switch benchmark reports that failure as it does now.

There is no separate test to write, since the benchmarks now carry their own expectations. A run should pin down that the chain ends at `chainEnd`, that the recording is not empty, that the miss finds nothing, and that the selected bundle is the one that answers. Figures for the chain and the sound may shift from earlier runs, because opening files no longer counts and the chain is certain to be followed. The benchmark names and labels keep their wording, so results can still be matched up.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -143,6 +144,10 @@
     std::unique_ptr<MdictService> service;
     QList<MdictBundle> bundles;
     QStringList largeWords;
+    // The two ends of the link chain in each small dictionary.
+    QString chainStart;
+    QString chainEnd;
+    static constexpr int kSmallKeys = 50000;
 
     static Library &instance()
     {
@@ -185,8 +190,12 @@
         mdictWait(service->importFiles(
             {{largeMdx, QStringLiteral("Bench.mdx")}, {largeMdd, QStringLiteral("Bench.mdd")}}, yes));
         for (int d = 0; d < 4; ++d) {
-            QList<MdictWriterEntry> entries = mdictSyntheticEntries(50000, 250);
-            // Keys 1..3 of each point along a chain to key 4, which carries a sound link.
+            QList<MdictWriterEntry> entries = mdictSyntheticEntries(kSmallKeys, 250);
+            // Entries 1..3 of each point along a chain to entry 4, which carries a sound link. The
+            // list is sorted by key, so a place in it is not the index its key is made from: the
+            // keys at both ends are kept for the benchmark.
+            chainStart = entries[1].key;
+            chainEnd = entries[4].key;
             for (int i = 1; i <= 3; ++i)
                 entries[i].record = ("@@@LINK=" + entries[i + 1].key).toUtf8();
             entries[4].record = "<p>end</p><a href=\"sound://uk/word.mp3\">uk</a>";
@@ -209,50 +218,88 @@
     mdictWait(library.service->select(library.bundles.first()));
 }
 
+// Whether all five dictionaries are there; marks the benchmark as failed when they are not.
+bool haveDictionaries(const Library &library, benchmark::State &state)
+{
+    if (library.bundles.size() >= 5)
+        return true;
+    state.SkipWithError("the five dictionaries did not import");
+    return false;
+}
+
+// Whether a lookup ended at the record of that key.
+bool leadsTo(const std::optional<MdictEntry> &entry, const QString &headword)
+{
+    return entry && entry->headword == headword;
+}
+
+// One round of a warm benchmark; false when it did not end the way the kind's label says.
+// The word is used by hits only.
+bool warmRound(Library &library, int kind, const QString &word)
+{
+    MdictService &service = *library.service;
+    switch (kind) {
+    case 0: // a hit
+        return leadsTo(mdictWait(service.lookup(word)), word);
+    case 1: // no candidate of the word is a key; in mixed case, so that the four candidates differ
+        return !mdictWait(service.lookup(QStringLiteral("zzQx-not-there"))).has_value();
+    case 2: // three links to the entry, in a small dictionary
+        return leadsTo(mdictWait(service.store().lookup(library.bundles[1], library.chainStart)),
+                       library.chainEnd);
+    case 3: { // the sound of an entry: its reference, then the recording in the .mdd
+        const std::optional<MdictResource> sound = mdictWait(service.store().resource(
+            library.bundles.first(), QStringLiteral("sound://uk/word.mp3").mid(8)));
+        return sound && !sound->data.isEmpty();
+    }
+    }
+    return false;
+}
+
 void BM_WarmLookup(benchmark::State &state)
 {
     Library &library = Library::instance();
+    if (!haveDictionaries(library, state))
+        return;
     selectLarge(library);
     const int kind = int(state.range(0));
-    MdictStore &store = library.service->store();
-    const MdictBundle &large = library.bundles.first();
-    for (const QString &w : library.largeWords)
-        mdictWait(library.service->lookup(w));
+    static const char *names[] = {"hit", "four-candidate miss", "link chain", "sound check"};
+    state.SetLabel(names[kind]);
+    const char *const wrongOutcome = "the round did not end as its label says";
+    // The same rounds untimed first: the link chain and the sound read other files than the hits,
+    // and opening those is no part of a warm lookup.
+    for (const QString &word : library.largeWords) {
+        if (!warmRound(library, kind, word)) {
+            state.SkipWithError(wrongOutcome);
+            return;
+        }
+    }
     qsizetype i = 0;
     for (auto _ : state) {
-        switch (kind) {
-        case 0: // a hit
-            benchmark::DoNotOptimize(mdictWait(library.service->lookup(library.largeWords[i++ % 64])));
+        if (!warmRound(library, kind, library.largeWords[i++ % 64])) {
+            state.SkipWithError(wrongOutcome);
             break;
-        case 1: // no candidate of the word is a key
-            benchmark::DoNotOptimize(mdictWait(library.service->lookup(QStringLiteral("zzqx-not-there"))));
-            break;
-        case 2: // three links to the entry, in a small dictionary
-            benchmark::DoNotOptimize(mdictWait(store.lookup(library.bundles[1], mdictSyntheticKey(1))));
-            break;
-        case 3: // the sound of an entry: its reference, then the recording in the .mdd
-            benchmark::DoNotOptimize(
-                mdictWait(store.resource(large, QStringLiteral("sound://uk/word.mp3").mid(8))));
-            break;
-        }
-    }
-    static const char *names[] = {"hit", "four-candidate miss", "link chain", "sound check"};
-    state.SetLabel(names[kind]);
+        }
+    }
 }
 BENCHMARK(BM_WarmLookup)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchAndLookup(benchmark::State &state)
 {
     Library &library = Library::instance();
-    if (library.bundles.size() < 5) {
-        state.SkipWithError("the five dictionaries did not import");
-        return;
-    }
+    if (!haveDictionaries(library, state))
+        return;
     qsizetype i = 0;
     for (auto _ : state) {
         const MdictBundle &next = library.bundles[1 + (i++ % 4)];
         mdictWait(library.service->select(next));
-        benchmark::DoNotOptimize(mdictWait(library.service->lookup(mdictSyntheticKey(quint32(100 + i)))));
+        // The index stays below the key count, so the word is a key however long the run.
+        const QString word = mdictSyntheticKey(quint32((100 + i) % Library::kSmallKeys));
+        const std::optional<MdictEntry> entry = mdictWait(library.service->lookup(word));
+        // The word may be one that links to another key: what counts is which dictionary answers.
+        if (!entry || entry->bundle.id != next.id) {
+            state.SkipWithError("the selected dictionary did not answer");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SwitchAndLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -266,6 +313,8 @@
         return;
     }
     Library &library = Library::instance();
+    if (!haveDictionaries(library, state))
+        return;
     selectLarge(library);
     const std::optional<MdictEntry> entry = mdictWait(library.service->lookup(library.largeWords[0]));
     if (!entry) {
@@ -284,12 +333,19 @@
         QWidget *view = module->createMdictWebView(host, QUrl(MdictDocument::documentUrl(id)), &window);
         view->setGeometry(0, 0, 480, 400);
         view->show();
+        QSignalSpy finished(view, SIGNAL(loadFinished(bool)));
         QEventLoop loop;
         QObject::connect(view, SIGNAL(loadFinished(bool)), &loop, SLOT(quit()));
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         state.PauseTiming();
+        // No signal: the loop ended by its timeout.
+        const bool pageLoaded = !finished.isEmpty() && finished.first().first().toBool();
         delete view;
+        if (!pageLoaded) {
+            state.SkipWithError("the entry's page did not load");
+            break;
+        }
         state.ResumeTiming();
     }
 }
